The command field of the lookup window holds one command at a time. Once the user types the next query over it, the earlier one is gone, and going back to it means typing it again in full. That is tedious when comparing several people or retrying a query after a small variation. Up and Down in the command field should step through the commands already run in that window, for Ph and Finger alike. Text that has not been run yet should come back when the user steps down past the newest command.

The command field is a plain QLineEdit with an object name, a maximum length and a buddy label. RunLookup reads its text, cuts it with LookupCommand, uses the result for the title and the query, and lets it go when the function ends. Apart from the window title, which the next query replaces, no other copy of a command is kept at that point, so overwriting the field and running it loses the previous query. QLineEdit has no use of its own for Up and Down in a single line, which makes those keys the natural place for recall.

I want the memory and the key handling to sit together, because each depends on the other: the keys need to know which command is on display, and a run has to reset that position. A small QLineEdit subclass in the anonymous namespace, CommandField, does this. The constructor creates it where it creates the plain line edit today, and since it still is a QLineEdit, the object name, the length limit and the Server/Command style of access through a QLineEdit pointer keep working.

One alternative is a QCompleter over the earlier commands. It would open a popup while the user types, and Enter would then have two meanings: choosing a suggestion and pressing the default button. Another is a pair of QShortcut objects on the field, but they take part in the application's shortcut handling, and the list and position would still need a home. Overriding keyPressEvent is narrower, because it sees just the keys that reach this field.

RunLookup holds the field as a QLineEdit pointer, so it needs a static_cast to call Remember. That is sound because the constructor is where command_ gets its object, and I say so in a comment there. The cast costs one line in RunLookup and leaves the class declaration as it is, which seems better than changing a type that other code reads through.

Remember comes right after the check for an empty command. A run without a command therefore leaves no entry, while a query whose connection fails is still recorded, since the call precedes the lookup. That matters, because a failed query is one the user is likely to repeat. I store the field's text and not the local command string, because LookupCommand may shorten it and the conversion to core text changes its type. The user gets back what was typed.

The position after a run needs care. The field is not cleared by a run, so it still holds the command that has just become the newest entry. If the position were past the end, the first Up would replace the text with the same text and appear to do nothing. Remember therefore sets shown_ to the newest entry. After running "ann" and then "bob", the field holds "bob". Today Up leaves it at "bob"; with the new code Up gives "ann", Down gives "bob" again, and one more Down gives an empty field.

Typed text must survive a look back. Suppose the same two commands have run and the user types "car" and presses Up. Step sees that "car" differs from the entry at shown_, keeps it in draft_ and moves the position past the newest entry before stepping, so the field shows "bob". Down brings back "car". The same comparison covers a recalled command that is edited: "ann" changed to "anne" counts as a draft, the next Up shows "bob", and Down returns "anne". Comparing text needs no signal from the field and also covers a text set by code.

At either end, std::clamp keeps the position between 0 and the size of the list, and Step returns when the position does not move. Up on the oldest command leaves the text and the cursor alone, and so does Down on a draft. The test for the position past the end comes before the call to at(), so the list is not read out of range there.

Running a command again moves it to the end, so it does not take up two steps. With "ann", "bob" and "ann" run in that order, the list is "bob", "ann", and one Up from the final "ann" gives "bob". The list is limited to 50 entries, and the oldest goes first. Fifty is my choice: more than anyone is likely to step through by hand, and small enough that the linear removeAll does not matter.

Only Up and Down without a modifier are taken. The arrow keys carry KeypadModifier on the number pad, and on macOS in general, so I clear that flag before comparing with NoModifier. Every other key, an arrow with Shift or Ctrl, and an arrow in a window where no command has run yet go to QLineEdit::keyPressEvent as before. Enter is among them, so returnPressed still reaches the default button.

Ph and Finger share one list. Recall changes just the command text; the server and the default button stay as they are, so a command from a Ph query can be sent to Finger by pressing the other button. Separate lists would make that harder and would make entries seem to vanish when the kind changes. Two limits I accept: the list lives as long as the field, so it starts empty in a new window, and setText clears the field's undo history at each step. Printing uses the window title and Output, and recall touches neither.

A test should run two commands, send Up and Down key events to the command field and check the texts "ann", "bob" and the empty draft. Further cases should pin down the returning draft "car", the edited "anne", a repeated command that appears once, an Up before any run that leaves typed text alone, and a run with an empty field that adds no entry. A lookup that cannot connect should still be recallable; the test fixture probably already has a way to keep queries off the network, which is worth checking first.

@@ -2,6 +2,7 @@
 #include "ui/tools/PhWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 constexpr int kOutputTop = 44;
 constexpr int kMargin = 4;
 
+// The most commands a command field remembers; the oldest goes first.
+constexpr int kHistoryLimit = 50;
+
 QFont ScreenFont() {
   QFont screen(text::Setting(setting::ScreenFont));
   screen.setStyleHint(QFont::TypeWriter);
@@ -62,6 +67,58 @@
   return text::Load(kind == LookupKind::Finger ? toolstr::FingerWindowTitle : toolstr::PhWindowTitle);
 }
 
+// The command field: a line edit that also remembers the commands run from it, for as long as it
+// exists. Up steps to older commands and Down to newer ones; below the newest comes the draft, the
+// text that was typed but not run.
+class CommandField final : public QLineEdit {
+ public:
+  explicit CommandField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the field's text the newest command. A command run again moves to the end, so that
+  // stepping meets it once.
+  void Remember() {
+    const QString command = text();
+    history_.removeAll(command);
+    history_.append(command);
+    if (history_.size() > kHistoryLimit) history_.removeFirst();
+    // The field still holds this command, so the first Up has to go to the one before it.
+    shown_ = history_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys carry the keypad flag on the number pad, and on macOS always.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0 || held != Qt::NoModifier || history_.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Step(step);
+  }
+
+ private:
+  // Moves one command back (-1) or forward (1), and stops at either end.
+  void Step(int by) {
+    // A text that is not the command stepped to was typed or edited since: it is the new draft.
+    if (shown_ == history_.size() || text() != history_.at(shown_)) {
+      draft_ = text();
+      shown_ = history_.size();
+    }
+    const qsizetype next = std::clamp<qsizetype>(shown_ + by, 0, history_.size());
+    if (next == shown_) return;
+    shown_ = next;
+    setText(shown_ == history_.size() ? draft_ : history_.at(shown_));
+  }
+
+  QStringList history_;  // oldest first
+  QString draft_;
+  qsizetype shown_ = 0;  // index of the command in the field; the size of history_ stands for the draft
+};
+
 }  // namespace
 
 CLookupView::CLookupView(QWidget* parent) : QWidget(parent) {
@@ -70,7 +127,8 @@
   server_->setObjectName(QStringLiteral("server"));
   serverLabel_->setBuddy(server_);
   commandLabel_ = new QLabel(text::Load(toolstr::CommandLabel), this);
-  command_ = new QLineEdit(this);
+  // Always a CommandField: RunLookup casts it back to record the commands it runs.
+  command_ = new CommandField(this);
   command_->setObjectName(QStringLiteral("command"));
   command_->setMaxLength(static_cast<int>(kLookupCommandLimit));
   commandLabel_->setBuddy(command_);
@@ -116,6 +174,8 @@
   // With no command left the run ends here: the button and server have already switched to the new
   // kind, while the old answer and title stay.
   if (command.empty()) return;
+  // Recorded before the query, so a command whose lookup fails can be recalled too.
+  static_cast<CommandField*>(command_)->Remember();
   output_->clear();
   setWindowTitle(text::FromCore(LookupTitle(kind, command)));
   // The answer is drawn once it is all there, not line by line.
